The reaction tests state several rules that they check only in part. The ally range of 1024 is crossed on x alone, so a wrong limit on y would go unnoticed. Of the three sounds that a blocked blow without a type can make, 21 has no case. There is also no check that a blow other than a kick leaves its target unstunned, and the recoil's facing is pinned for a single blow direction. Please cover these cases, so that a slip in one of these rules fails a test. The existing checks should all stay.

The tests here describe rules that are wider than the cases behind them. The ally test is the clearest example. Its comment says that the limit holds for each axis by itself, and `friend_near` at 1024 on both axes backs the inclusive side of that. The exclusive side rests on `friend_far` alone, which stands at 2000 + 1025 on x and level with the Avatar on y. If the y comparison were too generous, or missing altogether, the test would still pass.

The fix for that is a second actor just past the limit on the other axis, at x 2000 and y 2000 - 1025, which is 975. I put it on the negative side because `friend_far` already covers the positive one, so the two together also guard against a difference compared without its sign being dropped. It needs the same alignment 4 and enemy alignment 2 as the victim, otherwise it could stay out of combat for the wrong reason. It therefore joins the loop that sets the alignments as well as the loop that expects no fighting.

The block sounds have a smaller hole of the same sort. For a blow of type 0 the table holds pick 0 with sound 20 and pick 2 with sound 22. A mapping that treated the middle draw differently would pass both rows. With the row for pick 1, the same blow of amount 5 has to give sound 21 and leave the hit points at 100. The loop already picks its random state from the `pick` column, so the row needs no other support.

For the stun, the kick test ends by pinning the counter at 30 for one enormous blow, which says how a kick stuns but not that a kick is required. `combat::kKickAction` is 58, and the attacker's last action is what marks a blow as a kick. If that condition disappeared, every blow would stun, and tests that only send kicks could not tell. I want the same blow sent with different last actions: 0, 7 for the swing, 57 and 59 as the neighbours of 58, and 58 itself. The neighbours matter because a range comparison in place of an equality would let one of them through.

Keeping 58 in that list is deliberate. A check that only expects zero can pass because the blow did nothing at all, for instance if the setup were wrong. With the kick beside the others, the counter has to be nonzero for 58 and zero for 0, 7, 57 and 59, so the setup proves itself. I run it for `kPerson` and `kTroll`, since a large creature is stunned only on a draw divisible by 3. The random state is chosen to give such a draw, so that a troll left unstunned owes that to the last action and not to luck. I compare with zero rather than repeat exact amounts, because the amounts belong to the kick test.

The recoil test follows one animation through to its stance 15, so it fixes the facing for one blow only. A wrong wrap-around could survive that. Going through directions 0 to 7 and expecting `(direction + 4) % 8` settles it: a blow in direction 5 must turn the struck to 1, and one in direction 3 must turn it to 7. A sum without the modulo would give 9 for direction 5 and fail.

I considered turning the existing recoil test into a table, but it also covers the follow-up, and rewriting it would disturb checks that are fine. A separate loop is shorter and leaves them alone. The same reasoning keeps the stun check apart from the kick table, whose rows would otherwise all need another column.

Each pass of the new loops builds a new arena, so no stun, animation or combat state carries over from one case to the next. The failure messages name the shape and last action, or the direction, because a bare mismatch inside a loop would not say which case broke. Nothing outside the tests has to change, since the new cases use only helpers that the tests already have.

@@ -61,14 +61,15 @@
   Game g = arena();
   actor(g, kAvatar, kAvatarShape, 2000, 2000);
   actor(g, kVictim, kPerson, 2100, 2000);
-  const ItemNumber friend_near = 7, friend_far = 8, stranger = 9, dead_friend = 10;
+  const ItemNumber friend_near = 7, friend_far = 8, stranger = 9, dead_friend = 10, far_on_y = 11;
   // 1024 away on both axes still counts, although the straight distance is about 1448, so the
-  // limit holds for each axis by itself. The next actor, at 1025 on one axis, is out.
+  // limit holds for each axis by itself. The next two, each at 1025 on one axis, are out.
   actor(g, friend_near, kPerson, 2000 + 1024, 2000 - 1024);
   actor(g, friend_far, kPerson, 2000 + 1025, 2000);
+  actor(g, far_on_y, kPerson, 2000, 2000 - 1025);
   actor(g, stranger, kPerson, 2200, 2000);
   actor(g, dead_friend, kPerson, 2300, 2000);
-  for (const ItemNumber n : {kVictim, friend_near, friend_far, stranger, dead_friend}) {
+  for (const ItemNumber n : {kVictim, friend_near, friend_far, far_on_y, stranger, dead_friend}) {
     g.npc_stats[n].alignment = 4;
     g.npc_stats[n].enemy_alignment = 2;
   }
@@ -80,7 +81,7 @@
   EXPECT_EQ(combat::targets(g.world, kVictim).current, kAvatar);
   EXPECT_EQ(combat::targets(g.world, friend_near).current, kAvatar);
   EXPECT_TRUE(g.combat_records.contains(friend_near));
-  for (const ItemNumber n : {friend_far, stranger, dead_friend})
+  for (const ItemNumber n : {friend_far, far_on_y, stranger, dead_friend})
     EXPECT_FALSE(combat::in_combat(g.world, n)) << n;
   // A blow that is not the Avatar's calls no one.
   Game h = arena();
@@ -162,6 +163,7 @@
       {5, 0x0080, 0, 50, 95},
       {5, 0x0080, 1, 51, 95},
       {5, 0, 0, 20, 100},  // no type from no attacker: nothing done
+      {5, 0, 1, 21, 100},
       {5, 0, 2, 22, 100},
   };
   for (const Case& c : cases) {
@@ -227,6 +229,25 @@
   EXPECT_EQ(g.npc_stats[kVictim].further_word, 30);  // 8 x 0x20000001 + 22, in 16 bits
 }
 
+TEST(Reactions, OnlyAKickStuns) {
+  // 7 is the swing; 57 and 59 stand on either side of the kick, which is here to show that the
+  // same blow does stun with it.
+  const std::uint16_t last_actions[] = {0, 7, 57, 58, 59};
+  for (const std::uint32_t shape : {kPerson, kTroll}) {
+    for (const std::uint16_t last_action : last_actions) {
+      Game g = arena();
+      actor(g, kVictim, shape);
+      actor(g, kFoe, kPerson, 1100);
+      set_last_action(g, kFoe, last_action);
+      // The draw with which a kick stuns the troll too.
+      g.world.rng.state = support::seed_where([](XorShift32& r) { return r.next() % 3 == 0; });
+      combat::damage(g, kVictim, kFoe, 0, 5, 0x0080);
+      EXPECT_EQ(g.npc_stats[kVictim].further_word != 0, last_action == 58)
+          << shape << " " << last_action;
+    }
+  }
+}
+
 // Every action of one entry in each direction, for the shape.
 void reactions_give_actions(Game& g, std::uint32_t shape,
                             std::initializer_list<std::uint64_t> actions, std::uint8_t repeat) {
@@ -257,4 +278,16 @@
   EXPECT_EQ(a.follow_up->first, 15u) << "it fights the Avatar now";
 }
 
+TEST(Reactions, TheRecoilFacesAgainstABlowInAnyDirection) {
+  for (std::uint64_t direction = 0; direction < 8; ++direction) {
+    Game g = arena();
+    reactions_give_actions(g, kPerson, {2, 13, 15}, 3);
+    actor(g, kVictim, kPerson);
+    combat::damage(g, kVictim, 0, direction, 1, 0x0080);
+    ASSERT_EQ(g.world.animations.size(), 1u) << direction;
+    EXPECT_EQ(g.world.animations[0].action, 13u) << direction;
+    EXPECT_EQ(g.world.animations[0].direction, (direction + 4) % 8) << direction;
+  }
+}
+
 }  // namespace
